A CPU that waits for a contended rwlock through the interrupt-disabling lock calls keeps its interrupts off for the whole wait, so its interrupt latency grows with however long the other side holds the lock. While waiting, such a CPU should keep the interrupt state its caller had. Interrupts must still be off once the lock is held, and the irqsave calls must still return the earlier state.

The four rwlock entry points `_raw_read_lock_irq`, `_raw_write_lock_irq`, `_raw_read_lock_irqsave` and `_raw_write_lock_irqsave` turn interrupts off first and then call the blocking `rw_read_lock` or `rw_write_lock`. The whole wait therefore happens with interrupts disabled, although the critical section has not started. A writer suffers most, because the rwlock has no fairness and a steady stream of readers can keep it spinning for a long time. During that wait the CPU serves no timer or device interrupt.

Nothing about the rwlock requires this. The lock word holds a reader count or the writer bit and no trace of a waiter, so a CPU that has not got in can safely run a handler, even one that takes the same lock. The spin locks differ: a ticket, once drawn, has to be served, and a handler that took the same lock on that CPU would queue behind the ticket it had interrupted. For that reason I leave the spin lock calls alone and say so in the comment on the new helpers. I build the helpers on `rw_read_trylock` and `rw_write_trylock`, since a failed attempt leaves the word as it was, and the lock analysis can follow their annotations without an extra statement. Opening interrupts inside the blocking assembly loops would mix Status writes into the LL/SC sequences for no benefit.

Each round saves the state with interrupts off and makes one attempt. If the attempt fails, it restores the state and reads the word until the lock looks free. Take a writer that arrives with Status 0x401 while the word is 2. Today bit 0 of Status is cleared and stays clear until both readers leave, and `_raw_write_lock_irqsave` then returns 0x401. With the new loop the first attempt fails, bit 0 is set again, and interrupts are served while the word goes from 2 to 0. The next round disables interrupts, takes the word to 0x80000000 and returns 0x401.

A caller that arrives with interrupts already off must not have them turned on. With Status 0x400, the restore puts back a zero in bit 0, so the wait stays closed and the returned value is still 0x400. This is why the two `_irq` forms also go through the saving helpers and discard the result, instead of calling `arch_local_irq_enable` between attempts. Another CPU may take the lock between the last read and the attempt, in which case the loop simply goes round again. A writer can lose that race a little more often than before, which I accept because the lock never promised it a turn.

A test should check that all four calls return with interrupts disabled, and that the `irqsave` forms hand back the caller's state both with interrupts on and with them off. The contended case needs the second hardware thread to hold the lock while the waiter, entered with interrupts enabled, still takes timer interrupts. The same wait entered with interrupts disabled should take none.

@@ -164,6 +164,29 @@
   return taken;
 }
 
+// The interrupt-disabling forms of the rwlock. A waiter leaves no trace in the word, so between
+// attempts it goes back to the caller's interrupt state and only reads the word until the lock
+// looks free; interrupts are off for good once an attempt succeeds. The spin locks cannot do
+// this: a handler taking the same lock would queue behind the ticket its own CPU has drawn.
+// Both return the interrupt state from before.
+__always_inline unsigned long irqsave_read_lock(rwlock_t *l) VX_ACQUIRE_SHARED(*l) {
+  for (;;) {
+    unsigned long flags = arch_local_irq_save();
+    if (rw_read_trylock(l)) return flags;
+    arch_local_irq_restore(flags);
+    while (READ_ONCE(l->lock) < 0) barrier();
+  }
+}
+
+__always_inline unsigned long irqsave_write_lock(rwlock_t *l) VX_ACQUIRE(*l) {
+  for (;;) {
+    unsigned long flags = arch_local_irq_save();
+    if (rw_write_trylock(l)) return flags;
+    arch_local_irq_restore(flags);
+    while (READ_ONCE(l->lock) != 0) barrier();
+  }
+}
+
 }  // namespace
 
 __lockfunc void _raw_spin_lock(raw_spinlock_t *l) { ticket_lock(l); }
@@ -220,25 +243,19 @@
 }
 
 __lockfunc void _raw_read_lock_irq(rwlock_t *l) {
-  arch_local_irq_disable();
-  rw_read_lock(l);
+  (void)irqsave_read_lock(l);
 }
 
 __lockfunc void _raw_write_lock_irq(rwlock_t *l) {
-  arch_local_irq_disable();
-  rw_write_lock(l);
+  (void)irqsave_write_lock(l);
 }
 
 __lockfunc unsigned long _raw_read_lock_irqsave(rwlock_t *l) {
-  unsigned long flags = arch_local_irq_save();
-  rw_read_lock(l);
-  return flags;
+  return irqsave_read_lock(l);
 }
 
 __lockfunc unsigned long _raw_write_lock_irqsave(rwlock_t *l) {
-  unsigned long flags = arch_local_irq_save();
-  rw_write_lock(l);
-  return flags;
+  return irqsave_write_lock(l);
 }
 
 __lockfunc void _raw_read_unlock_bh(rwlock_t *l) {
